The vbeinfo memory test runs one card, with 4 MB, and looks only at the exit status and the "Memory:" line. A listing with a wrong mode count or missing modes on a smaller card would still pass. Please have that test cover cards of 4, 8 and 16 MB. For each size it should check the heading, the mode count against the mode lines, an empty error output, and that 640x480 at 8 bits and 1024x768 at 24 bits are listed. Please also cover a PC with a PCI host bridge but no VESA card, which should be refused with the usual message.

MemoryIsWhatTheCardHas describes a single machine with `memory=4M`, requires exit status 0, and compares line 2 of the output with "Memory: 4096 KB". Nothing else in the listing is examined. ListsTheStandardVgaBios is much stricter about the heading and about how many lines follow it, but it runs only the stdvga machine, where the memory is 16384 KB. The combination of a smaller card and a complete listing is therefore unchecked.

That combination matters because the card's memory can decide which modes a video BIOS offers. A mode list that shrinks with the card is a likely place for the "Modes:" number and the printed lines to drift apart. Suppose vbeinfo on the 4 MB card printed "Modes: 12" and then only ten mode lines. The output would have 14 lines, the third would still read "Memory: 4096 KB", and the present test would pass. Under the new checks, 14 is compared with 4 + 12 = 16, and the test fails with "one line per mode".

The checks I need already exist inside the first test, so I move them into a function, `checkListing`, instead of copying them. It takes the output lines and the expected memory line, and it checks the version, the "OEM string: " prefix, the memory and the mode count. The comparison of the OEM string with the ROM image stays in the first test. It is about the text of the string and not about the card's memory, so reading the ROM file again for each size would add little.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function it stands in, so the caller would carry on. The first test goes on to call `out[1].substr(12)`, which throws if `out[1]` is shorter than 12 characters, and indexing `out[1]` is itself wrong if the output is empty. I therefore make the calls through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has failed fatally. The order changes slightly: a "Modes:" line that cannot be parsed now ends the first test before the ROM comparison, where it used to end it afterwards. No check is lost, and the test fails in both cases.

While the count is in one place, I also make it mean what its message says. The present comparison counts lines of any kind, so a blank line in place of a mode would satisfy it. The mode lines that the first test expects all start with "0x" and a mode number, so I require that "0x" prefix on every line from the fifth on. I do not go further and demand a window or a linear address on each of them, because some modes may lack one or the other, and the expected lines already include one that ends in "no linear".

For the sizes I take 4M, 8M and 16M, with "Memory: 4096 KB", "Memory: 8192 KB" and "Memory: 16384 KB" as the expected lines. With one size, a wrong value that happens to suit that card goes unnoticed, whereas three values pin the conversion to KB. The 8M description differs from the present one only in the number, and I expect the simulated card to accept it as it accepts 4M, but that has to be confirmed when the test is first run. Each size gets its own ScratchDir, whose destructor removes the directory, and a `SCOPED_TRACE` names the size in any failure.

A consistent count is not enough, because a listing that dropped modes from both the count and the lines would still agree with itself. So I also look for two modes by name on each card. Mode 0x0101 at 640x480 and 8 bits needs 307200 bytes, and mode 0x0118 at 1024x768 and 24 bits needs 2359296 bytes. Both are below the 4194304 bytes of the smallest card, so each of the three sizes should offer them.

I search for the beginnings of those two lines and not for the whole lines. The full lines in the first test end with "linear 0xe0000000", and the description written here does not say where the framebuffer sits, so tying this test to that address would check something it does not set. The search text starts with a newline, so a match can only begin at the start of a line. I do not assert that large modes are missing from the small card, since that is the ROM's decision and not something vbeinfo promises.

The test for a PC without a VESA BIOS uses a machine that is just "vga", so the PCI bus and the VESA card are absent together. I add a case with the host bridge but no stdvga line, which separates the two. The bridge alone should bring no video BIOS, so I expect status 1, empty output and the message with "AX = 0x4f00". The bridge line now appears in two descriptions, so it becomes a constant, `HOST_BRIDGE`.

All of this stays within the tests, and vbeinfo itself is untouched. The cost is two more runs of the program in the memory test and one for the bridge case. The description must still be on disk before vbeinfo starts, and that holds because the temporary stream still closes at the end of its statement, however many pieces are written to it.

@@ -16,6 +16,8 @@
 
 const char *const STDVGA_MACHINE = KX_SOURCE_DIR "/tests/sim/machines/stdvga.txt";
 const char *const ROM = "/usr/share/seabios/vgabios-stdvga.bin";
+// The line of a machine description that gives the PC a PCI bus, with no display card on it.
+const char *const HOST_BRIDGE = "pci 00:00.0 id=8086:1237 class=060000 rev=02\n";
 
 // The assignments in front of the command are shell syntax and hold for this one command. The
 // single quotes keep a path with spaces whole, so machineFile must not contain a single quote
@@ -36,17 +38,30 @@
     return all;
 }
 
+// What a listing of the standard VGA's BIOS holds whatever the card's memory: four heading lines,
+// then one line per mode. Called through ASSERT_NO_FATAL_FAILURE, so that a listing without them
+// ends the calling test as well.
+void checkListing(const std::vector<std::string> &out, const std::string &memory)
+{
+    // out[0] to out[3] are indexed below.
+    ASSERT_GT(out.size(), 4u);
+    EXPECT_EQ(out[0], "VBE version 3.0");
+    ASSERT_EQ(out[1].compare(0, 12, "OEM string: "), 0) << out[1];
+    EXPECT_EQ(out[2], memory);
+    unsigned modes = 0;
+    ASSERT_EQ(sscanf(out[3].c_str(), "Modes: %u", &modes), 1) << out[3];
+    EXPECT_EQ(out.size(), 4u + modes) << "one line per mode";
+    for (size_t i = 4; i < out.size(); i++)
+        EXPECT_EQ(out[i].compare(0, 2, "0x"), 0) << "not a mode: " << out[i];
+}
+
 TEST(VbeInfo, ListsTheStandardVgaBios)
 {
     kxtest::ChildRun run = vbeinfo(STDVGA_MACHINE);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<std::string> out = lines(run.out);
-    // Stops the test here if the four heading lines and at least one mode are not there, since
-    // out[0] to out[3] are indexed below.
-    ASSERT_GT(out.size(), 4u);
-    EXPECT_EQ(out[0], "VBE version 3.0");
-    ASSERT_EQ(out[1].compare(0, 12, "OEM string: "), 0) << out[1];
+    ASSERT_NO_FATAL_FAILURE(checkListing(out, "Memory: 16384 KB"));
     std::ifstream rom(ROM, std::ios::binary);
     std::string image((std::istreambuf_iterator<char>(rom)), std::istreambuf_iterator<char>());
     std::string oem = out[1].substr(12);
@@ -54,10 +69,6 @@
     // The NUL is part of the search, so a string cut short in the output is not found. An
     // unreadable ROM file leaves image empty and fails here too.
     EXPECT_NE(image.find(oem + '\0'), std::string::npos) << "the ROM's string: " << oem;
-    EXPECT_EQ(out[2], "Memory: 16384 KB");
-    unsigned modes = 0;
-    ASSERT_EQ(sscanf(out[3].c_str(), "Modes: %u", &modes), 1) << out[3];
-    EXPECT_EQ(out.size(), 4u + modes) << "one line per mode";
     std::vector<std::string> want = {
         "0x0101   640x480    8 bits packed    window 0xa000  64 KB linear 0xe0000000",
         "0x0102   800x600    4 bits planar    window 0xa000  64 KB no linear",
@@ -71,13 +82,33 @@
 
 TEST(VbeInfo, MemoryIsWhatTheCardHas)
 {
+    const struct {
+        const char *size, *memory;
+    } cards[] = {{"4M", "Memory: 4096 KB"}, {"8M", "Memory: 8192 KB"}, {"16M", "Memory: 16384 KB"}};
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.size);
+        kxtest::ScratchDir dir;
+        // The temporary stream is closed at the end of this statement, so the description is on
+        // disk before vbeinfo starts.
+        std::ofstream(dir / "machine") << "vga\n" << HOST_BRIDGE << "stdvga 00:02.0 memory=" << card.size << "\n";
+        kxtest::ChildRun run = vbeinfo(dir / "machine");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ASSERT_NO_FATAL_FAILURE(checkListing(lines(run.out), card.memory));
+        // Both modes need less than 4 MB, so a card of each size has them.
+        for (const char *mode : {"\n0x0101   640x480    8 bits packed ", "\n0x0118  1024x768   24 bits direct "})
+            EXPECT_NE(run.out.find(mode), std::string::npos) << mode << "\n" << run.out;
+    }
+}
+
+TEST(VbeInfo, APciPcWithoutAVesaBios)
+{
     kxtest::ScratchDir dir;
-    // The temporary stream is closed at the end of this statement, so the description is on disk
-    // before vbeinfo starts.
-    std::ofstream(dir / "machine") << "vga\npci 00:00.0 id=8086:1237 class=060000 rev=02\nstdvga 00:02.0 memory=4M\n";
+    std::ofstream(dir / "machine") << "vga\n" << HOST_BRIDGE;
     kxtest::ChildRun run = vbeinfo(dir / "machine");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(lines(run.out).at(2), "Memory: 4096 KB");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "vbeinfo: no VESA BIOS (4F00h: AX = 0x4f00)\n");
 }
 
 TEST(VbeInfo, APcWithoutAVesaBios)
